The damaged-file test for the mode selection dialog tries a badly truncated file and two wildly wrong positions, and afterwards looks at one component of each displacement vector. A record that is short by a single byte, a position one byte late, and a position that is right only in its low 32 bits go untested, and so does a partial overwrite of a vector. Cover these cases, check every component, and confirm that the dialog still shows mode 1 after the failure and can then load mode 2 from the same file.

DamagedFileKeepsTheModeAndVectors is the test that guards the dialog against a displacement file that does not match the model. Its damage is coarse. The truncated file stops at 392 bytes, while mode 3's record starts at 324 and needs the file to reach 436, so 44 bytes are missing. The wrong positions are 1 << 20 and -8, and neither is anywhere near a valid record. Nothing sits close to the limit, which is where a length or offset check usually goes wrong.

The check on the vectors is also weaker than its comment promises. Every vector is filled with 1.0, 2.0, 3.0 and 4.0, but after the dialog closes only d[1] is compared with 2.0. A failed read that had already stored d[0], or that had touched d[2] or extra, would pass unnoticed. The header of the dialog says that a refused record changes nothing, so the test should compare the whole AtomVector.

I start with the boundary. A record is the 48-byte head plus four doubles per primary atom, which makes 112 bytes and agrees with the 324 and 436 in the existing comment. I give that size a name next to kHeadBytes, because the boundary cases need it. With the file at 436 bytes, mode 3 must load. At 435 bytes it must be refused, although only the last byte of the last double is missing. The present cases say nothing about a file of 435 bytes.

Running the dialog for every possible cut would be slow and would add little, since the length decision belongs to readmodevectors, which the dialog's header declares and documents. So a separate test calls it directly and shortens the file one byte at a time, from 1 missing byte to all 112. That sweep covers a cut inside a double, a cut between two doubles, a cut inside the head and a file that ends exactly where the record begins. Each step expects false and untouched vectors.

The sweep has a positive check at each end, so that it cannot pass merely because the reader refuses everything. Before any cut, mode 3 loads from the complete file and its values are compared. After the last cut the file is 324 bytes long, which is also where mode 2's record ends, because the records follow one another. Mode 2 must therefore still load, and it does so with not a single byte to spare.

Two new position cases go through the dialog. The first moves mode 3's position from 324 to 325 in the intact file, so the record would have to end at 437 while the file has 436 bytes. The second adds 4 GiB, which gives 4294967620. That number lies far outside the file, but its low 32 bits are exactly 324. If the position were narrowed to 32 bits anywhere on the way to the seek, mode 3 would load without any error, and the check for one logged message would fail. The existing 1 << 20 fits in 32 bits and cannot reveal this.

I leave out a position near the largest 64-bit value. The header's wording covers it as a position outside the file, but such a value mainly probes how the reader does its arithmetic, and I would want to look at that code before asserting anything about it. The 4 GiB offset is a more realistic mistake, and the documented behaviour for it is clear.

The table's truncation lambda closes the handle, truncates the file and opens it again, and the sweep needs the same steps. I move them into a fixture member that takes the wanted length. It has to be public, like path and positions, because the lambdas in the table reach the fixture through a ModesDialog reference. Reopening matters, since stdio could otherwise serve bytes buffered from the longer file. The member also sets AppState.scratchFile to null between closing and reopening, so a failed truncate does not leave a stale pointer behind for later cleanup. The present lambda does leave one in that situation.

A failed ASSERT inside the damage lambda only leaves the lambda today, and the loop goes on to open the dialog. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a problem in the setup is not mistaken for a problem in the dialog.

Inside the dialog I also check the current line straight after the failed Select Mode. It must still start with mode 1 in its four-column number field, because the refused mode 3 must not appear as the one shown. The checks that run after Cancel stay as they are: one message, its text and caption, and selectedMode equal to 1. The loop over d[1] becomes a comparison of every byte of every vector, which includes the old condition.

Then the dialog opens a second time on the same handle and picks mode 2. A failed seek or a short read must not spoil the open file for the records that are still good. In the 392-byte case mode 2 lies wholly before the cut, and in the position cases its own position is not altered. I expect selectedMode to become 2, the message count to stay at 1, and the vectors to hold mode 2's entries. I use a second run rather than extending the first script, so the checks after the failure still see the state that the failure left.

For the loaded values I compare against entry, the function that the fixture's file is presumably written from, and not against the Python reader. That keeps these checks independent of whether Python is installed. The helper resolves each secondary atom through kIprim, so secondary 0 is expected to equal the second primary, and a read that updated only the primaries would fail. An exact comparison should be safe, because the doubles only pass through the file as bytes.

@@ -32,6 +32,9 @@
 constexpr int kModes = 3;
 constexpr int kHeadBytes = 48;
 constexpr int kFillerBytes = 100; // stands for the file's header
+constexpr int kRecordBytes = kHeadBytes + kPrimary * 4 * static_cast<int>(sizeof(double));
+// Put into every vector before a read that must fail, to show whether it wrote into any.
+const AtomVector kMark = {{1.0, 2.0, 3.0}, 4.0};
 // One-based primary atom for each secondary atom: secondary j sits at atomVectors[kPrimary + j]
 // and must end up equal to atomVectors[kIprim[j] - 1], so secondary 0 copies the second primary.
 const int32_t kIprim[kSecondary] = {2, 1, 2};
@@ -59,6 +62,17 @@
 public:
     std::string path;               // the displacement file
     std::vector<int64_t> positions; // of its mode records
+
+    // Cuts the displacement file to the length and opens it again, so that no buffered bytes of
+    // the longer file are left.
+    void cutfile(int64_t length)
+    {
+        std::fclose(AppState.scratchFile);
+        AppState.scratchFile = nullptr;
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        AppState.scratchFile = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(AppState.scratchFile, nullptr);
+    }
 
 protected:
     void SetUp() override
@@ -161,6 +175,26 @@
             out.push_back(std::string(list->GetString(i).utf8_str()));
         return out;
     }
+    static void markvectors()
+    {
+        for (int i = 0; i < kPrimary + kSecondary; ++i)
+            atomVectors[i] = kMark;
+    }
+    static void expectmarked()
+    {
+        for (int i = 0; i < kPrimary + kSecondary; ++i)
+            EXPECT_EQ(std::memcmp(&atomVectors[i], &kMark, sizeof kMark), 0) << i;
+    }
+    // The vectors hold mode m's entries, each secondary atom those of its primary.
+    static void expectmode(int m)
+    {
+        for (int i = 0; i < kPrimary + kSecondary; ++i) {
+            const int a = i < kPrimary ? i : kIprim[i - kPrimary] - 1;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(atomVectors[i].d[k], entry(m, a, k)) << i << k;
+            EXPECT_EQ(atomVectors[i].extra, entry(m, a, 3)) << i;
+        }
+    }
     static std::string current(DialogDriver& d)
     {
         return std::string(d.Find(kModesCurrentId)->GetLabel().utf8_str());
@@ -271,6 +305,24 @@
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
 }
 
+// Mode 3's record ends the file. Whole it loads; with any number of its bytes missing, from the
+// last one to all of them, the reader refuses it and writes nothing.
+TEST_F(ModesDialog, RecordShortByAnyNumberOfBytesIsRefused)
+{
+    ASSERT_TRUE(readmodevectors(3));
+    expectmode(3);
+    markvectors();
+    for (int missing = 1; missing <= kRecordBytes; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(cutfile(positions[2] + kRecordBytes - missing));
+        EXPECT_FALSE(readmodevectors(3));
+        expectmarked();
+    }
+    // The file now ends with the last byte of mode 2's record, which is still whole.
+    EXPECT_TRUE(readmodevectors(2));
+    expectmode(2);
+}
+
 // Each case spoils only mode 3's record. The truncated file ends at 324 + 48 + 20 = 392 bytes,
 // short of the 436 that the record needs. Each case must give exactly one error, keep mode 1 and
 // leave the vectors untouched.
@@ -280,12 +332,12 @@
         const char* name;
         std::function<void(ModesDialog&)> damage;
     } cases[] = {
-        {"truncated file",
-         [](ModesDialog& t) {
-             std::fclose(AppState.scratchFile);
-             ASSERT_EQ(truncate(t.path.c_str(), t.positions[2] + kHeadBytes + 20), 0);
-             AppState.scratchFile = std::fopen(t.path.c_str(), "rb");
-         }},
+        {"truncated file", [](ModesDialog& t) { t.cutfile(t.positions[2] + kHeadBytes + 20); }},
+        {"position one byte late",
+         [](ModesDialog& t) { ModelData.modePositions[2] = t.positions[2] + 1; }},
+        // Cut to 32 bits, this position would be that of the intact record.
+        {"position 4 GiB late",
+         [](ModesDialog& t) { ModelData.modePositions[2] = t.positions[2] + (int64_t{1} << 32); }},
         {"position beyond the end", [](ModesDialog&) { ModelData.modePositions[2] = 1 << 20; }},
         {"negative position", [](ModesDialog&) { ModelData.modePositions[2] = -8; }},
     };
@@ -294,23 +346,31 @@
         // Each case rebuilds the file and the model, since the previous case damaged them. The
         // TearDown at the end of the loop closes the handle that this SetUp opened.
         SetUp();
-        c.damage(*this);
-        // Known values let the test see whether a failed read wrote into any vector.
-        for (int a = 0; a < kPrimary + kSecondary; ++a)
-            atomVectors[a] = AtomVector{{1.0, 2.0, 3.0}, 4.0};
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+        markvectors();
         ModelData.selectedMode = 1;
         rec.log.clear();
         run([](DialogDriver& d) {
             d.Select(kModesListId, 2);
             d.Press(kModesSelectId);
+            EXPECT_EQ(current(d).substr(0, 4), "   1");
             EXPECT_TRUE(d.Press(kCancelId));
         });
         ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
         EXPECT_EQ(rec.log[0].text, "Mode selection failed");
         EXPECT_EQ(rec.log[0].caption, "Error");
         EXPECT_EQ(ModelData.selectedMode, 1);
-        for (int a = 0; a < kPrimary + kSecondary; ++a)
-            EXPECT_EQ(atomVectors[a].d[1], 2.0) << a;
+        expectmarked();
+        // The failure does not spoil the open file: mode 2 still loads, without a message.
+        run([](DialogDriver& d) {
+            d.Select(kModesListId, 1);
+            d.Press(kModesSelectId);
+            EXPECT_EQ(current(d).substr(0, 4), "   2");
+            EXPECT_TRUE(d.Press(kCancelId));
+        });
+        EXPECT_EQ(ModelData.selectedMode, 2);
+        expectmode(2);
+        EXPECT_EQ(rec.log.size(), 1u) << rec.Texts();
         TearDown();
     }
 }
